The SMT statement-reading tests promise that every plan goes through the validator and the replay. The tests with an environment per case skip the replay, however, and they treat a plan of the wrong kind as no plan. Several other checks pass even when the statement under test is ignored: nothing reads the fluent that the problem's timed effects write, a cost's fluent may get its value too late, and the contains test sets no lower limit on the makespan. These tests should hold each plan to both checks and fail when the planner misreads the statement.

The two tests that plan in a `local` Environment for each case, one for effects of the problem and one for impossible durations, cannot use the fixture's `solve`, because that works on the fixture's own `env`. They call `SmtPlanner(local, problem).solve()` themselves and then only `TTValidator`. The comment at the top of the file says that every plan is checked by the validator and the replay, and for these two tests that is not true.

The same two tests pass the result of `solve()` straight into `std::dynamic_pointer_cast<TimeTriggeredPlan>`. The cast gives null both when there is no plan and when the plan is of another kind. In the duration test, a case such as `duration := -1;` expects `plan != nullptr` to be false, so a plan of the wrong kind would count as the expected absence of a plan. The fixture's `solve` already keeps these two outcomes apart, and the local cases should do so too.

The timed-effects test has a deeper problem. Its action is `a() { duration := 3; [end] p := true; }` and its goal reads only `p`, while the effects of the problem write `q`. Nothing reads `q`. With `[5] q := false;`, a plan that starts `a()` at 0 and a plan that starts it at 6 are equally good, and a planner that accepted the effect and then dropped it would still return a plan that passes. The refusals are pinned by their text, but the accepted effects are hardly tested at all.

I therefore let the action read `q` as an untimed condition, and I give each accepted case the interval in which `a()` may start. When `q` starts true and `[5] q := false;` applies, the start must be at 5 or earlier. This case alone is still weak, because a start at 0 satisfies it even if the effect is lost. So I also want cases where `q` starts false and is true only inside a window.

Take `q` false with `[5] q := true; [9] q := false;`. If such a problem were put to the present action, a start at 0 would be accepted, because the action does not look at `q`. With the condition in place, every start must lie between 5 and 9. If the planner ignored the effects, `q` would stay false, no plan would exist and `ASSERT_NE` would fail. The same window written with `start + 5` and `start + 9` shows that an offset from the start lands on the same instants.

I use inclusive limits on purpose. Whether a start may fall exactly on the instant of an effect depends on how the encoding separates happenings, and that is not what this test is about. A strict comparison would pin a detail that the name of the test does not promise. The window needs more steps than the old problem, so I raise `smt-max-horizon` from 6 to 8 in this test. The refused cases keep their statements and their expected texts, and for them `q` still starts true.

For the replay I turn the alias `StatementReadingTest` into a small class derived from `SmtPlannerTest`. It gets one helper that plans in a given environment and one that checks a plan there. Moving the local cases onto the shared `env` would be simpler, but the duration test compares the complete list of warnings, and with a shared environment the warnings of one case would leak into the next.

Planning and checking stay separate helpers for a related reason. The duration test expects an empty warning list when the action runs. The replay probably compiles the problem again, and I do not want anything it might report to be mixed with what the planner reported. So the test plans first, then compares the warnings, and only then validates and replays the plan, which keeps the present order of the warnings check and the validator.

The duration cases that run can also say which durations are allowed. `duration := 2; duration >= 1;` allows only 2, `duration := 0;` allows only 0, and `duration >= d; duration <= 2;` allows 1 to 2, because `d` is 1 and nothing in that problem changes it. Today these cases leave that judgement entirely to the validator. Writing the numbers down gives a check that does not depend on another reader of the same constraints.

In the test of untimed conditions, the cases with a plan check only that one exists. In both of them the start makes the action's own condition false: `p` becomes false in one, and `n` goes from 1 to 2 in the other. The action can therefore run exactly once. A plan of size 1 with a step of duration 1 follows directly from the statements, so I assert both.

The case named "a cost given its value first" asks only that `give()` occurs somewhere in the plan. A plan that starts `a()` at 0 and `give()` at 2 contains that text, so it passes, although the cost of `a()` is read before `c` has a value. The new check requires `give()` to be printed before `a()` and the last start to be no earlier than the end of the first step. If `give()` runs from 0 to 1, a later `a()` may start at 1 or after it, and the reversed plan fails.

I add this as a flag on the case that defaults to false, because the other two cases make no such claim. In the case with the objective `c + e`, `a()` and `give()` may run side by side, since only the final value of `c` counts. Requiring an order there would reject good plans.

The contains test checks only that the makespan is at most 3 plus 1/100. A plan with `other()` alone reaches the goal on `q` with a makespan of 1, so this comparison accepts a plan that ignores `[all] contains p` altogether. `p` becomes true only at the end of `a()` after 3 or of `slow()` after 5, so no correct plan can be shorter than 3. I add that lower limit and also require both `a()` and `other()` in the plan text, which matches the comment that is already there.

None of this touches the planner, and no existing expectation is relaxed. The point most worth watching is the replay of plans that it has not seen before in this file, such as the action of duration 0 and the problems with timed effects. An independent replay should accept them, and the file already claims that it does. The names of the tests stay as they are, so any filter on them keeps working.

@@ -20,7 +20,28 @@
 namespace ruvel::smt::testing {
 namespace {
 
-using StatementReadingTest = SmtPlannerTest;
+class StatementReadingTest : public SmtPlannerTest {
+protected:
+    // The two halves of solve() for a case with an environment of its own:
+    // the plan, null only when there is none, and then its checks. They are
+    // apart so that a test can read the planner's warnings in between.
+    static std::shared_ptr<TimeTriggeredPlan> plan_in(Environment& local,
+                                                      const std::shared_ptr<model::ProblemInstanceImpl>& problem) {
+        auto plan = SmtPlanner(local, problem).solve();
+        if (!plan) return nullptr;
+        auto tt = std::dynamic_pointer_cast<TimeTriggeredPlan>(plan);
+        EXPECT_NE(tt, nullptr) << "the plan is not time-triggered";
+        return tt;
+    }
+
+    static void expect_valid_in(Environment& local, const std::shared_ptr<model::ProblemInstanceImpl>& problem,
+                                const std::shared_ptr<TimeTriggeredPlan>& plan) {
+        std::string reason;
+        EXPECT_TRUE(TTValidator(local, problem).check_validity(plan, &reason)) << reason << "\n" << plan_text(*plan);
+        auto replay = ruvel::testing::replay_compiled(local, problem, plan);
+        EXPECT_TRUE(replay.ok()) << replay.error << "\n" << plan_text(*plan);
+    }
+};
 
 TEST_F(StatementReadingTest, UntimedConditionsAreReadBeforeTheStartEffects) {
     struct Case {
@@ -66,6 +87,10 @@
         env.configuration.set_value("smt-max-horizon", 6L);
         auto plan = solve(parse(c.problem));
         EXPECT_EQ(plan != nullptr, c.has_plan);
+        if (!plan) continue;
+        // The start makes the action's own condition false: it runs once.
+        ASSERT_EQ(plan->size(), 1u) << plan_text(*plan);
+        EXPECT_EQ(plan->steps().begin()->second.front()->duration(), rational(1)) << plan_text(*plan);
     }
 }
 
@@ -166,6 +191,8 @@
         const char* problem;
         const char* in_plan;
         const char* not_in_plan;
+        // Whether give() must have ended when a() starts.
+        bool give_first = false;
     };
     const Case cases[] = {
         {"a cost", R"(
@@ -185,7 +212,7 @@
 goal [end] done;
 ::("metric", "minimize-action-cost", 1);
 )",
-         "give()", ""},
+         "give()", "", true},
         {"an objective", R"(
 fluent integer[0, 10] c;
 fluent integer[0, 10] e := 5;
@@ -205,43 +232,62 @@
         auto plan = solve(problem);
         ASSERT_NE(plan, nullptr);
         EXPECT_NE(plan_text(*plan).find(c.in_plan), std::string::npos) << plan_text(*plan);
+        if (c.give_first) {
+            const std::string text = plan_text(*plan);
+            EXPECT_LT(text.find("give()"), text.find("a()")) << text;
+            const auto& steps = plan->steps();
+            const rational given = steps.begin()->first + steps.begin()->second.front()->duration();
+            EXPECT_GE(steps.rbegin()->first, given) << text;
+        }
         if (*c.not_in_plan != 0) {
             EXPECT_EQ(plan_text(*plan).find(c.not_in_plan), std::string::npos) << plan_text(*plan);
         }
     }
 }
 
+// The action reads q when it starts, so that its start shows whether the
+// effects on q happen at their times.
 TEST_F(StatementReadingTest, EffectsOfTheProblemNeedAFixedTime) {
     struct Case {
         const char* statement;
         // The refusal, or "" when the problem plans.
         const char* refusal;
+        // The limits of the time at which a() may start in a plan.
+        int earliest = 0;
+        int latest = 0;
+        const char* initial_q = "true";
     };
     const std::vector<Case> cases = {
         {"[end] q := false;", "InvalidParameterError: Unsupported timing for expression: [end] (q := false)"},
         {"[end - 1] q := false;", "InvalidParameterError: Unsupported timing for expression: [(end - 1)] (q := false)"},
-        {"[5] q := false;", ""},
-        {"[start + 5] q := false;", ""},
+        {"[5] q := false;", "", 0, 5},
+        {"[start + 5] q := false;", "", 0, 5},
+        // Without the effects no plan could start a() at all.
+        {"[5] q := true; [9] q := false;", "", 5, 9, "false"},
+        {"[start + 5] q := true; [start + 9] q := false;", "", 5, 9, "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         Environment local;
         local.configuration.set_value("rational-precision", true);
-        local.configuration.set_value("smt-max-horizon", 6L);
+        local.configuration.set_value("smt-max-horizon", 8L);
         auto problem = ruvel::testing::parse_anml(local, std::string(R"(
 fluent boolean p := false;
-fluent boolean q := true;
-action a() { duration := 3; [end] p := true; };
+fluent boolean q := )") + c.initial_q + R"(;
+action a() { duration := 3; q; [end] p := true; };
 goal [end] p;
-)") + c.statement + "\n");
+)" + c.statement + "\n");
         if (*c.refusal != '\0') {
             EXPECT_EQ(ruvel::testing::error_text([&] { SmtPlanner planner(local, problem); }), c.refusal);
             continue;
         }
-        auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(SmtPlanner(local, problem).solve());
+        auto plan = plan_in(local, problem);
         ASSERT_NE(plan, nullptr);
-        std::string reason;
-        EXPECT_TRUE(TTValidator(local, problem).check_validity(plan, &reason)) << reason;
+        expect_valid_in(local, problem, plan);
+        for (const auto& entry : plan->steps()) {
+            EXPECT_GE(entry.first, rational(c.earliest)) << plan_text(*plan);
+            EXPECT_LE(entry.first, rational(c.latest)) << plan_text(*plan);
+        }
     }
 }
 
@@ -301,6 +347,9 @@
     struct Case {
         const char* constraints;
         bool runs;
+        // The limits of the duration of a run.
+        int shortest = 0;
+        int longest = 0;
     };
     const std::vector<Case> cases = {
         {"duration := 1; duration := 2;", false},
@@ -308,11 +357,11 @@
         {"duration >= 3; duration <= 2;", false},
         {"duration > 2; duration < 2;", false},
         {"duration < 0;", false},
-        {"duration := 2; duration >= 1;", true},
-        {"duration >= 1; duration <= 2;", true},
-        {"duration := 0;", true},
+        {"duration := 2; duration >= 1;", true, 2, 2},
+        {"duration >= 1; duration <= 2;", true, 1, 2},
+        {"duration := 0;", true, 0, 0},
         // Bounds read from fluents may allow a duration in another state.
-        {"duration >= d; duration <= 2;", true},
+        {"duration >= d; duration <= 2;", true, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.constraints);
@@ -325,14 +374,19 @@
 action go() { )") + c.constraints + R"( [end] p := true; };
 goal [end] p;
 )");
-        auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(SmtPlanner(local, problem).solve());
+        auto plan = plan_in(local, problem);
         EXPECT_EQ(plan != nullptr, c.runs);
         const std::vector<std::string> never = {
             "Action go never runs: no duration meets its duration constraints"};
+        // Read before the checks of the plan, which use the same environment.
         EXPECT_EQ(local.warnings.warnings(), c.runs ? std::vector<std::string>{} : never);
-        if (plan) {
-            std::string reason;
-            EXPECT_TRUE(TTValidator(local, problem).check_validity(plan, &reason)) << reason;
+        if (!plan) continue;
+        expect_valid_in(local, problem, plan);
+        for (const auto& entry : plan->steps()) {
+            for (const auto& step : entry.second) {
+                EXPECT_GE(step->duration(), rational(c.shortest)) << plan_text(*plan);
+                EXPECT_LE(step->duration(), rational(c.longest)) << plan_text(*plan);
+            }
         }
     }
 }
@@ -395,7 +449,12 @@
 ::("metric", "minimize-makespan");
 )"));
     ASSERT_NE(plan, nullptr);
-    // The best plan of the fewest steps: a() with other() beside it.
+    // The best plan of the fewest steps: a() with other() beside it. Nothing
+    // makes p true before 3, so that a shorter plan misses the condition.
+    const std::string text = plan_text(*plan);
+    EXPECT_NE(text.find("a()"), std::string::npos) << text;
+    EXPECT_NE(text.find("other()"), std::string::npos) << text;
+    EXPECT_GE(makespan(*plan), rational(3)) << text;
     EXPECT_LE(makespan(*plan), rational(3) + rational(1, 100)) << plan_text(*plan);
     ASSERT_EQ(env.warnings.size(), 1u);
     EXPECT_EQ(env.warnings.at(0),
